The command queue has three producers, but the dispatcher tests check its capacity unevenly. No test makes QueueCommand meet a queue too full for its text. No test queues a bare Enter or a cancel-and-command when exactly enough room is left. Nothing checks that a completely full queue still runs, that a queued command replaces a half-typed line, or that a cancel-and-command ends the input of the command ahead of it. Please cover these cases, so that an off-by-one or a half-queued command shows up as a test failure.

The three producers, QueueCommandWord, QueueCommand and QueueCancelAndCommand, share one promise in core/command.h: each checks the room first, and a text that does not fit is refused with a beep and a message while the queue stays as it was. The present full-queue test fills the buffer until 3 bytes are free. It then tries QueueCommandWord with "abc", QueueCancelAndCommand with "x", and finally QueueCommandWord with "ab".

Those three calls leave clear gaps. QueueCommand does not appear in that test at all. QueueCancelAndCommand appears only as a refusal, so a version that asks for too much room would still pass. The beep count is compared once after both refusals, so one producer beeping twice and the other staying silent would also go unnoticed.

The number of bytes each item needs follows from the queue texts in ProducersAppendItems. QueueCommandWord with "Line" stores " Line", which is 5 bytes. An empty text stores a blank and the Enter byte, which is 2 bytes although the length of the text is 0. QueueCancelAndCommand with "Line" stores " ! Line", which is 7 bytes. The empty text is the likeliest place for an off-by-one, because a check based on strlen alone would ask for one byte too few.

I therefore want a table of producer, text and queued form, and I derive the required room from the length of the queued form. Each row runs twice: once with one byte too few, where the producer must answer 0, and once with exactly enough, where it must answer 1. Deriving the number from the expected text keeps the table free of hand-counted sizes that could themselves be wrong.

Take QueueCancelAndCommand with "Line" as an example. With 6 bytes free, the call must answer 0, beep once, print the refusal on the prompt line and leave the held text unchanged. If a producer queued the cancel word before checking the rest, a stray " !" would remain at the end, and the comparison with the held text would fail. With 7 bytes free, the same call must answer 1 without a beep, and CommandQueueRoom must then be 0.

Now take QueueCommand with an empty text. At present it is tried only on an empty queue, where it stores " \xff" and no limit matters. In the table it first meets a queue with 1 byte free and must be refused. It then meets one with 2 bytes free and must fill it exactly.

Filling the queue to a chosen level is now needed in several tests, so it belongs in the Dispatch fixture. The present arithmetic is a leading blank plus CommandBufferSize - 1 - 1 - 3 letters. With a capacity of 50000, that makes 49996 bytes and leaves 3 before the terminator. The helper generalises the 3 to a parameter and keeps the CommandQueueRoom check inside itself, so every test that uses it also confirms the starting level. The existing full-queue test keeps its own calls and simply starts from the helper.

The refusal message is spelled out in two tests, and the new table needs it as well. I prefer one constant to a third copy. In the table, a prompt is shown before each call, so the expected line is "Command: " followed by the message, just as the paste test already expects. The existing test, whose second refusal starts on a fresh line, keeps comparing the message alone.

Filling the queue proves little if a full queue cannot be drained. A queue of letters is awkward to run, because it would be looked up as one enormous unknown name. Blanks are better, since the queue readers skip them. With blanks leaving 5 bytes free, " test" fits exactly. At that point QueueCancelAndCommand must be refused, the main loop must then run test once, and the room must return to CommandBufferSize - 1.

ProducersAppendItems is the natural place for two small additions. The first is QueueCancelAndCommand with an empty text. The header describes this producer as the cancel word followed by QueueCommand, so the queue should hold " ! \xff" and the console should gain no line. The second is a comparison of CommandQueueRoom with the length of the queued text in every row, which ties the room count to small contents as well as to a nearly full buffer.

The header also says that QueueCommand clears the partly typed input before it echoes its text. The existing rows always start from a clean prompt, so they would pass even if nothing were cleared. Typing "hel" and then queueing "test" tells the two apart: the echoed line must read "Command: test", whereas without the clearing it would contain the typed letters too. QueueCommandWord is the contrast, because it must leave "Command: hel" alone.

For that typing I let the main loop take the keys with RunUntilIdle, since that is probably the same route that TypeLine uses. Letters without a Space or Enter do not enter a line, so the queue must still be empty afterwards. Checking this first makes sure that the later result comes from the producer and not from the typed letters.

QueueCancelAndCommand exists so that a menu choice can start a new command while another one is asking for input. The Echo command in this file already reads its arguments from the queue and gives up on "!". Queueing "echo" and then a cancel with "test" should therefore print "Echo cancelled" before "test ran 1". I compare only the order of these two messages, because the exact prompt lines between them are not what this test is about. A second call at the idle prompt shows that a cancel with nothing to cancel does no harm.

Every test that fills the buffer without running it must empty it before it ends, as the present ones do, otherwise shutdown could probably find a queue of junk. No expectation is dropped: the 3-byte room check moves into the helper, and the message comparisons keep the same text through the constant. All the new expectations rest on the contract in the headers or on results that the neighbouring tests already pin down, so the program itself does not have to change.

@@ -14,8 +14,12 @@
 using apptest::AppTest;
 using apptest::ConsoleLines;
 using apptest::ConsoleTextFrom;
+using apptest::CurrentLine;
 
 namespace {
+
+// What the console says when a producer refuses a text.
+const char QueueFullMessage[] = "The command queue is full: the text was not queued.";
 
 int g_runs = 0;
 int g_depth_seen = -1;
@@ -73,6 +77,15 @@
         size_t from = ConsoleLines().size() - 1;
         for (const std::string& l : lines) TypeLine(l.c_str());
         return ConsoleTextFrom(from);
+    }
+    // Replaces the queue's text with a blank and a run of `fill` that leave
+    // `room` bytes free; returns the text the queue now holds.
+    static std::string FillQueue(int room, char fill = 'a')
+    {
+        std::string held = " " + std::string(CommandBufferSize - 1 - 1 - room, fill);
+        strcpy(CommandBuffer, held.c_str());
+        EXPECT_EQ(CommandQueueRoom(), room);
+        return held;
     }
     COMMAND* test_ = nullptr;
 };
@@ -186,6 +199,7 @@
         {QueueCommand, "", " \xff", nullptr},
         {QueueCommand, "ZoomX 1.1", " ZoomX 1.1", "ZoomX 1.1"},
         {QueueCancelAndCommand, "Line", " ! Line", "Line"},
+        {QueueCancelAndCommand, "", " ! \xff", nullptr},
     };
     for (const Case& c : cases) {
         CommandBuffer[0] = 0;
@@ -193,6 +207,7 @@
         size_t lines = ConsoleLines().size();
         EXPECT_EQ(c.producer(c.text), 1);
         EXPECT_STREQ(CommandBuffer, c.queue) << c.text;
+        EXPECT_EQ(CommandQueueRoom(), CommandBufferSize - 1 - (int)strlen(c.queue)) << c.text;
         if (c.echo)
             EXPECT_EQ(ConsoleLines().end()[-2], std::string("Command: ") + c.echo) << c.text;
         else
@@ -201,22 +216,117 @@
     CommandBuffer[0] = 0;
 }
 
+TEST_F(Dispatch, AQueuedCommandTakesThePlaceOfPartlyTypedInput)
+{
+    headless::Type("hel");
+    RunUntilIdle();
+    EXPECT_EQ(CurrentLine(), "Command: hel");
+    EXPECT_STREQ(CommandBuffer, "") << "letters alone enter nothing";
+
+    // A bare word is queued without touching the console.
+    EXPECT_EQ(QueueCommandWord("test"), 1);
+    EXPECT_EQ(CurrentLine(), "Command: hel");
+    CommandBuffer[0] = 0;
+
+    EXPECT_EQ(QueueCommand("test"), 1);
+    EXPECT_EQ(ConsoleLines().end()[-2], "Command: test") << "the typed letters are gone";
+    RunUntilIdle();
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(CurrentLine(), "Command: ");
+
+    headless::Type("hel");
+    RunUntilIdle();
+    EXPECT_EQ(CurrentLine(), "Command: hel");
+    EXPECT_EQ(QueueCancelAndCommand("test"), 1);
+    EXPECT_EQ(ConsoleLines().end()[-2], "Command: test");
+    RunUntilIdle();
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(CurrentLine(), "Command: ");
+}
+
 TEST_F(Dispatch, AFullQueueRefusesTextAndKeepsWhatItHolds)
 {
-    // Fill the queue to 3 bytes short of its capacity.
-    std::string held = " " + std::string(CommandBufferSize - 1 - 1 - 3, 'a');
-    strcpy(CommandBuffer, held.c_str());
-    EXPECT_EQ(CommandQueueRoom(), 3);
+    std::string held = FillQueue(3);
     int beeps = headless::BeepCount();
     EXPECT_EQ(QueueCommandWord("abc"), 0) << "a blank and three bytes do not fit in three";
     EXPECT_EQ(QueueCancelAndCommand("x"), 0);
     EXPECT_EQ(headless::BeepCount(), beeps + 2);
     EXPECT_EQ(std::string(CommandBuffer), held);
-    EXPECT_EQ(ConsoleLines().end()[-2], "The command queue is full: the text was not queued.");
+    EXPECT_EQ(ConsoleLines().end()[-2], QueueFullMessage);
     EXPECT_EQ(QueueCommandWord("ab"), 1) << "exactly the room left";
     EXPECT_EQ(CommandQueueRoom(), 0);
     EXPECT_EQ(std::string(CommandBuffer), held + " ab");
     CommandBuffer[0] = 0;
+}
+
+TEST_F(Dispatch, EachProducerFillsTheQueueToItsLastByte)
+{
+    struct Case {
+        int (*producer)(const char*);
+        const char* text;
+        const char* queued;  // what the producer appends
+    } cases[] = {
+        {QueueCommandWord, "Line", " Line"},
+        {QueueCommandWord, "", " \xff"},
+        {QueueCommand, "ZoomX 1.1", " ZoomX 1.1"},
+        {QueueCommand, "", " \xff"},
+        {QueueCancelAndCommand, "Line", " ! Line"},
+    };
+    for (const Case& c : cases) {
+        int needed = (int)strlen(c.queued);
+        // One byte short: refused whole.
+        std::string held = FillQueue(needed - 1);
+        ShowCommandPrompt();
+        int beeps = headless::BeepCount();
+        EXPECT_EQ(c.producer(c.text), 0) << c.queued;
+        EXPECT_EQ(headless::BeepCount(), beeps + 1) << c.queued;
+        EXPECT_EQ(std::string(CommandBuffer), held) << c.queued;
+        EXPECT_EQ(ConsoleLines().end()[-2], std::string("Command: ") + QueueFullMessage)
+            << c.queued;
+        // Exactly the room needed: queued, and nothing is left.
+        held = FillQueue(needed);
+        ShowCommandPrompt();
+        beeps = headless::BeepCount();
+        EXPECT_EQ(c.producer(c.text), 1) << c.queued;
+        EXPECT_EQ(headless::BeepCount(), beeps) << c.queued;
+        EXPECT_EQ(std::string(CommandBuffer), held + c.queued);
+        EXPECT_EQ(CommandQueueRoom(), 0) << c.queued;
+    }
+    CommandBuffer[0] = 0;
+}
+
+TEST_F(Dispatch, AQueueFullToItsLastByteStillRuns)
+{
+    // Blanks are skipped, so the one word at the very end is what runs.
+    FillQueue(5, ' ');
+    EXPECT_EQ(QueueCommandWord("test"), 1);
+    EXPECT_EQ(CommandQueueRoom(), 0);
+    EXPECT_EQ(QueueCancelAndCommand("echo"), 0);
+    RunUntilIdle();
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_STREQ(CommandBuffer, "");
+    EXPECT_EQ(CommandQueueRoom(), CommandBufferSize - 1);
+}
+
+TEST_F(Dispatch, CancelAndCommandEndsTheInputOfTheCommandBeforeIt)
+{
+    size_t from = ConsoleLines().size() - 1;
+    EXPECT_EQ(QueueCommandWord("echo"), 1);
+    EXPECT_EQ(QueueCancelAndCommand("test"), 1);
+    EXPECT_STREQ(CommandBuffer, " echo ! test");
+    RunUntilIdle();
+    std::string text = ConsoleTextFrom(from);
+    size_t cancelled = text.find("Echo cancelled\n");
+    size_t ran = text.find("test ran 1\n");
+    ASSERT_NE(cancelled, std::string::npos) << text;
+    ASSERT_NE(ran, std::string::npos) << text;
+    EXPECT_LT(cancelled, ran);
+    EXPECT_EQ(LastCommand, test_);
+
+    // With nothing to cancel, the command just runs.
+    EXPECT_EQ(QueueCancelAndCommand("test"), 1);
+    RunUntilIdle();
+    EXPECT_EQ(g_runs, 2);
 }
 
 TEST_F(Dispatch, APasteLargerThanTheQueueIsRefusedWhole)
@@ -245,7 +355,7 @@
     EXPECT_EQ(headless::BeepCount(), beeps + 1);
     EXPECT_STREQ(CommandBuffer, " test") << "the queue holds what it held";
     EXPECT_EQ(ConsoleLines().end()[-2],
-              "Command: The command queue is full: the text was not queued.");
+              std::string("Command: ") + QueueFullMessage);
     RunUntilIdle();
     EXPECT_EQ(g_runs, 1);
 
